The viewer tests open a plan with two markers, but after the zoom they compare only the marker list's horizontal place with the picture's, and check one marker's size. A marker list left at its old height or its old scale passes, although its markers then point at the wrong places of the plan. We want the tests to check that both markers stand over their points of the picture, across and down, at fit size, zoomed in, panned while zoomed and pinched back to fit size. The existing plan checks must stay.

The plan part of TwoQuickTapsCloseAPagePictureNotAPlan opens tanneurs.jpg with a marker for s1 at "100,200" and one for s2 at "900,500". After pinch(100, 600) it checks that the picture's scale is 1, that the width of the marker at index 1 is what it was at fit size, and that list->x() equals picture()->x(). That last line is the only one tying the list's place to the picture's once the plan is zoomed.

An equal x is a weak statement. A marker is useful because it points at a place on the plan, and that depends on the list's x, its y and its scale together. Neither the list's y nor its scale is compared with the picture's after the zoom. The marker at index 0 is not looked at there either, and the plan is not panned.

Take a list that is moved to the picture's x but keeps the fit scale of 0.5 when the picture goes to 1. The s2 marker, 900 along the list, then appears 450 design units right of the list's origin, while its point of the picture is 900 units from the same origin. Today's list->x() comparison still holds, and the width comparison says nothing about place. If the same positions are measured on the stage, the marker is 450 design units away from its point, and the check fails at once.

A second case is a vertical pan that moves the picture and forgets the list. Dragging from y 450 to y 300 asks for a move of 150 design units up. If only the picture follows, both markers end up too low by whatever distance the picture travelled. The present test cannot notice this, because it neither drags the plan nor compares any y with the picture's.

I could add comparisons of list->y() and list->scaleX() beside the existing one. That would describe how the viewer arranges its clips rather than what a reader sees, and it would leave out the markers' own positions inside the list. I prefer to convert each point of the picture with localToGlobal and compare it with the registration point of its marker, converted in the same way. This covers place and scale in one statement, and it still holds if the list is one day positioned differently but correctly.

The comparison goes into the fixture as expectMarkersOnTheirPoints, with a text saying which state is being checked. SCOPED_TRACE puts that text into a failure, and the marker's index is added to each message, so a failing run tells a zoom problem from a pan problem. The tolerance is half a stage pixel. That absorbs floating-point differences between two chains of transforms, and it is far smaller than the errors described above. The two picture points are fixed in the helper, next to openPlan, which writes the same positions as text.

Two tests now need the same plan, so its opening moves to openPlan in the fixture. It answers the result of runUntil instead of asserting inside: an ASSERT in a helper would only leave the helper, and the test would carry on with a viewer that never became ready. With ASSERT_TRUE(openPlan()) the existing test stops exactly where it stops today. The lookup of the "list" child becomes markers(), which gives null when there is no holder or no such child, so ASSERT_TRUE(list) keeps its meaning.

The existing test keeps all its checks and gains the stage comparison after its zoom. The longer sequence goes into a test of its own, because the present one is about quick taps. It checks the markers at fit size, after the pinch to scale 1, after a pan, and after pinch(600, 50) has brought the picture back to 0.5. It also compares the width of the s2 marker in the two later states with its width at fit size, with the 0.5 tolerance already used.

The direction of the drag matters. The picture is probably limited at the stage's edges, so a drag towards a limit could leave it where it is, and the comparison after the pan would prove nothing. I drag left and up, from (500, 450) to (300, 300), where a picture at scale 1 should have room, and I require both its x and its y to have decreased. I do not state an exact distance, since I have not checked whether the first move of a drag counts in full. The path also appears to keep clear of the markers, so the release should not count as a tap on one.

The helper uses platform::Point directly, so I include its header by name rather than rely on another one bringing it in. Nothing in the program changes. What still has to be confirmed by running the tests is that the marker list follows the picture down as well as across; I expect it does, since the horizontal place already follows.

@@ -14,6 +14,7 @@
 #include "kaLIpe/Global/Values.h"
 #include "platform/device/HeadlessNativeAlert.h"
 #include "platform/display/DisplayObjectContainer.h"
+#include "platform/display/Point.h"
 #include "platform/display/Stage.h"
 #include "support/StepSession.h"
 
@@ -29,6 +30,38 @@
   static bool zoomShown() {
     auto* zoom = orv::clipAt(orv::ORVHeader::innerHeader(), {"_Info", "_Zoom"});
     return zoom && zoom->visible();
+  }
+  // A plan with a marker for s1 and one for s2, opened over the page; whether it is shown
+  // and input is free.
+  bool openPlan() {
+    auto& s = step();
+    s.openImage(orv::Tools::pathFromStorage("ways/remparts/image/tanneurs.jpg"), true,
+                Value(platform::makeList(
+                    {Value(platform::makeRecord({{"step", "s1"}, {"position", "100,200"}})),
+                     Value(platform::makeRecord({{"step", "s2"}, {"position", "900,500"}}))})));
+    return guide().runUntil([&] { return s.isPictureShown() && !core().isLocked(); }, 300);
+  }
+  // The holder of the plan's markers, or null.
+  static platform::DisplayObjectContainer* markers() {
+    auto* held = dynamic_cast<platform::DisplayObjectContainer*>(holder());
+    return held ? dynamic_cast<platform::DisplayObjectContainer*>(
+                      held->getChildByName("list").get())
+                : nullptr;
+  }
+  // Both markers of openPlan stand, on the stage, over their points of the picture.
+  static void expectMarkersOnTheirPoints(const char* when) {
+    SCOPED_TRACE(when);
+    auto* image = picture();
+    auto* list = markers();
+    ASSERT_TRUE(image && list);
+    ASSERT_EQ(list->numChildren(), 2);
+    const platform::Point points[] = {platform::Point{100, 200}, platform::Point{900, 500}};
+    for (int i = 0; i < 2; ++i) {
+      const auto wanted = image->localToGlobal(points[i]);
+      const auto stands = list->getChildAt(i)->localToGlobal(platform::Point{0, 0});
+      EXPECT_NEAR(stands.x, wanted.x, 0.5) << "marker " << i;
+      EXPECT_NEAR(stands.y, wanted.y, 0.5) << "marker " << i;
+    }
   }
   // Two fingers around the stage's middle, from one gap to the other (design units).
   void pinch(double fromGap, double toGap) {
@@ -226,21 +259,13 @@
   EXPECT_TRUE(kaLIpe::readMember(kaLIpe::readMember(text, "scroll"), "isActive").toBool());
 
   // A plan with two markers: two quick taps keep it; the markers keep their size on screen.
-  const std::string plan = orv::Tools::pathFromStorage("ways/remparts/image/tanneurs.jpg");
-  s.openImage(plan, true,
-              Value(platform::makeList(
-                  {Value(platform::makeRecord({{"step", "s1"}, {"position", "100,200"}})),
-                   Value(platform::makeRecord({{"step", "s2"}, {"position", "900,500"}}))})));
-  ASSERT_TRUE(guide().runUntil([&] { return s.isPictureShown() && !core().isLocked(); }, 300));
+  ASSERT_TRUE(openPlan());
   tapDesign(320, 300);
   guide().run(5);
   tapDesign(320, 300);
   guide().run(5);
   EXPECT_TRUE(s.isPictureShown());
-  auto* list = dynamic_cast<platform::DisplayObjectContainer*>(
-      holder()
-          ? dynamic_cast<platform::DisplayObjectContainer*>(holder())->getChildByName("list").get()
-          : nullptr);
+  auto* list = markers();
   ASSERT_TRUE(list);
   ASSERT_EQ(list->numChildren(), 2);
   auto marker = list->getChildAt(1);
@@ -251,6 +276,34 @@
   EXPECT_DOUBLE_EQ(picture()->scaleX(), 1);
   EXPECT_NEAR(marker->getBounds(nullptr).width, atFit, 0.5);
   EXPECT_DOUBLE_EQ(list->x(), picture()->x());
+  expectMarkersOnTheirPoints("zoomed");
+}
+
+TEST_F(StepViewerTest, ThePlanMarkersStayOnTheirPointsZoomedPannedAndBackAtFitSize) {
+  startGuide();
+  installCircuit("remparts");
+  openStep("remparts", "s1", 1);
+  ASSERT_TRUE(openPlan());
+  guide().run(15);
+  expectMarkersOnTheirPoints("at fit size");
+  ASSERT_TRUE(markers());
+  auto marker = markers()->getChildAt(1);
+  const double atFit = marker->getBounds(nullptr).width;
+  pinch(100, 600);
+  ASSERT_DOUBLE_EQ(picture()->scaleX(), 1);
+  expectMarkersOnTheirPoints("zoomed");
+  // Panned left and up: the markers go with the picture.
+  const double x = picture()->x(), y = picture()->y();
+  drag(500, 450, 300, 300);
+  EXPECT_LT(picture()->x(), x);
+  EXPECT_LT(picture()->y(), y);
+  expectMarkersOnTheirPoints("panned");
+  EXPECT_NEAR(marker->getBounds(nullptr).width, atFit, 0.5);
+  // Pinched far in: the fit size again.
+  pinch(600, 50);
+  EXPECT_DOUBLE_EQ(picture()->scaleX(), 0.5);
+  expectMarkersOnTheirPoints("back at fit size");
+  EXPECT_NEAR(marker->getBounds(nullptr).width, atFit, 0.5);
 }
 
 TEST_F(StepViewerTest, APictureThatCannotBeLoadedStillOpensAndFreesInput) {
